When DllRegisterServer fails partway, it returns the error but leaves behind what it has already written. If listing the filter fails, the COM class entry stays and points at a module whose installation did not succeed, even where a good entry from an earlier installation stood before. A failed registration should leave the class entry as the earlier installation had it, or remove it if there was no complete one. The shared tuner category may stay. Registration should also fail, before writing anything, when the module's full path cannot be obtained, instead of recording a cut path and reporting success.

DllRegisterServer works in three steps: it creates the tuner category, writes the COM class entry through AMovieSetupRegisterServer, and lists the filter through SetUpFilter(true). Each step runs only if the previous one succeeded, and the comment above the function admits that finished steps are not undone. The return code is therefore honest about the failure, but the registry is not.

The bad case is a failure in the third step. By then HKCR\CLSID\{clsid} already names this module. On a first installation, that leaves a class that can be created but that applications looking in the tuner category probably never find. On an upgrade it is worse, because the new path has replaced a path that belonged to a working installation.

A concrete upgrade shows it. Suppose the entry names C:\Tv\Old\filter.dll, the new module is C:\Tv\New\filter.dll, and SetUpFilter(true) returns E_FAIL. Under the present lines, DllRegisterServer returns E_FAIL and the entry names C:\Tv\New\filter.dll. With the change it still returns E_FAIL, but the entry names C:\Tv\Old\filter.dll again, with its earlier name and threading model. If there was no entry beforehand, none remains afterwards.

The second weakness is in how the path is obtained. GetModuleFileNameW is called with MAX_PATH, and its result is ignored. For a module path of 300 characters it returns 260, the buffer holds only the beginning of the path, and that beginning is registered. If the listing then succeeds, the caller gets S_OK for a class that COM cannot load from the recorded path. With the change, the same input returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE.

DllMain already treats a result of zero or of MAX_PATH as unusable, so I put that rule into one helper, GetModulePath, and use it in both places. DllMain keeps its outcome: the DLL directory is set only for a full path. In DllRegisterServer I ask for the path first, before the filter mapper is created, so this failure happens before the category or the class entry is touched.

The simplest undo would be to call AMovieSetupUnregisterServer on every failure. I reject that because it would turn a failed upgrade into a removal of the earlier installation. Listing the filter before writing the class entry does not help either, since it only changes which of the two registrations is left over when the other one fails.

So I record the class entry before overwriting it. AMovieSetupRegisterServer writes exactly three texts: the name as the default value, the module path under InprocServer32, and the threading model. Reading those three is enough to put an entry of this form back through the same function, with no need to copy a registry tree.

I put this in a small class whose constructor reads the entry and whose destructor restores it unless Keep has been called. The file already handles the COM apartment with CComScope in this way, so the style fits. It also means that any failure return after the guard is made undoes the work. The guard is declared after the CComScope object, so it is destroyed first and its undo still runs in the initialised apartment, which the listing removal needs.

An entry counts as the earlier one only when all three texts are present as REG_SZ and fit the buffers. If one is missing or of another type, I treat the entry as incomplete, and a failure deletes it. Refusing to register over such an entry would be a step back, because today a new registration simply repairs it, and it still does when the registration succeeds.

The buffer size needs care. A stored path may take 260 characters including its terminator, while ReadClassText holds back one character so that it can terminate a string the registry kept without one. With a buffer of MAX_PATH, the longest valid path would fail to read back and would be taken for an incomplete entry. The buffers therefore have MAX_PATH + 1 characters.

When there is no complete earlier entry, the undo also calls SetUpFilter(false), so that no listing refers to a class that is about to go. When there is one, I leave the listing alone, because it may still be the earlier installation's own. What I cannot restore is an earlier listing that SetUpFilter(true) took out before it failed to enter the new one; that loss exists today as well, and the restored class entry at least names the earlier module.

The category itself stays. KSCATEGORY_BDA_NETWORK_TUNER is where applications look for tuners in general, so other filters may rely on it, and taking it away after our own failure could harm them. Since the mapper serves only to create the category, I release it right after that call, and the later steps can then return directly. A failure of CreateCategory returns its code before the guard exists, so the class entry is not touched.

The undo can fail too, for instance when the process may not write to the registry. The caller should still receive the failure that stopped the registration, because that is the cause worth reporting. The destructor therefore only logs its own failure through MAIN_ERROR. On success, Keep is called and the function returns S_OK, and other success codes such as S_FALSE are still reported as plain S_OK.

Tests should pin down the three outcomes for the class entry: written on success, restored to its earlier name, path and threading model when the listing fails, and absent after such a failure on a clean registry. A path of exactly 259 characters is a useful boundary, since it must both register and be read back. LoadFilterResources and LoadStringResource, which the existing tests call, are not involved. How to provoke a listing failure in a test still has to be worked out, probably by denying write access to the category's key.

@@ -23,6 +23,12 @@
 const wchar_t kDefaultFilterClsid[] = L"{003100D7-9C61-47D7-81C0-0ED011EDC480}";
 const wchar_t kDefaultFilterName[] = L"Corvane BDA filter";
 const DWORD kCategoryMerit = 0x600000;
+const wchar_t kThreadingModel[] = L"Both";
+// Characters of a class id in its registry form, with the terminator.
+const int kGuidChars = 39;
+// Room for a text of MAX_PATH characters, terminator included, and the one more character that
+// ReadClassText holds back.
+const DWORD kEntryTextSize = MAX_PATH + 1;
 
 HINSTANCE g_hResourceModule = nullptr;
 
@@ -32,6 +38,17 @@
   CBDAFilter* filter = new (std::nothrow) CBDAFilter(pUnkOuter, g_FilterClsid, phr);
   if (!filter) *phr = E_OUTOFMEMORY;
   return filter;
+}
+
+// The module's full path into path, which has room for MAX_PATH characters. A result of MAX_PATH
+// means the path was cut; that is a failure, because the rest would name another file or none.
+HRESULT GetModulePath(HINSTANCE module, wchar_t* path) {
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  if (n == 0) {
+    DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  return n < MAX_PATH ? S_OK : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 }
 
 // Asks the filter's IAMovieSetup to take its listing out and, when registering, to enter it again.
@@ -59,6 +76,21 @@
   return hr;
 }
 
+// Reads a REG_SZ value of a key below HKCR into text (size in characters, terminated); a null
+// valueName means the key's default value. False when it is missing, of another type or too long.
+bool ReadClassText(const wchar_t* keyPath, const wchar_t* valueName, wchar_t* text, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  // One character is held back, because the registry may keep a string without its terminator.
+  DWORD bytes = (size - 1) * sizeof(wchar_t);
+  LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  text[bytes / sizeof(wchar_t)] = 0;
+  return true;
+}
+
 // COM calls the registration entry points in an initialised apartment; regsvr32 may not.
 class CComScope {
  public:
@@ -72,6 +104,47 @@
 
  private:
   HRESULT m_hr;
+};
+
+// Remembers the COM class entry as it stands before a registration overwrites it. Unless Keep is
+// called, the destructor puts that entry back, or removes the new one when there was no complete
+// entry before. It needs the COM apartment, so it has to be declared after the CComScope.
+class CRegistrationGuard {
+ public:
+  explicit CRegistrationGuard(REFCLSID clsid) : m_clsid(clsid) {
+    wchar_t key[80] = L"CLSID\\";
+    StringFromGUID2(m_clsid, key + wcslen(key), kGuidChars);
+    const bool named = ReadClassText(key, nullptr, m_name, kEntryTextSize);
+    wcscat(key, L"\\InprocServer32");
+    m_hadEntry = named && ReadClassText(key, nullptr, m_path, kEntryTextSize) &&
+                 ReadClassText(key, L"ThreadingModel", m_threadingModel, kEntryTextSize);
+  }
+  ~CRegistrationGuard() {
+    if (m_kept) return;
+    HRESULT hr;
+    if (m_hadEntry) {
+      hr = AMovieSetupRegisterServer(m_clsid, m_name, m_path, m_threadingModel);
+    } else {
+      // No listing may refer to a class that is about to go; having none to remove is no error.
+      SetUpFilter(false);
+      hr = AMovieSetupUnregisterServer(m_clsid);
+    }
+    // The caller reports the failure that stopped the registration, so this one is only logged.
+    if (FAILED(hr)) MAIN_ERROR(L"failed to undo the registration, hr = 0x%08x", static_cast<unsigned>(hr));
+  }
+  CRegistrationGuard(const CRegistrationGuard&) = delete;
+  CRegistrationGuard& operator=(const CRegistrationGuard&) = delete;
+
+  // The registration is complete and stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  CLSID m_clsid;
+  bool m_hadEntry = false;
+  bool m_kept = false;
+  wchar_t m_name[kEntryTextSize] = L"";
+  wchar_t m_path[kEntryTextSize] = L"";
+  wchar_t m_threadingModel[kEntryTextSize] = L"";
 };
 
 }  // namespace
@@ -130,10 +203,9 @@
     LoadFilterResources(hInstance);
     // Libraries the filter loads by name are found beside it.
     wchar_t folder[MAX_PATH] = L"";
-    DWORD n = GetModuleFileNameW(hInstance, folder, MAX_PATH);
-    // A result of MAX_PATH means the path was cut, and its last backslash might then end the wrong
-    // folder; in that case the search path is left alone.
-    if (n > 0 && n < MAX_PATH) {
+    // The last backslash of a cut path might end the wrong folder, so without the full path the
+    // search path is left alone.
+    if (SUCCEEDED(GetModulePath(hInstance, folder))) {
       if (wchar_t* slash = wcsrchr(folder, L'\\')) *slash = 0;
       // The process has a single such folder, so the call in LoadDemodDll later replaces this one.
       SetDllDirectoryW(folder);
@@ -145,26 +217,32 @@
 }
 
 // Creates the category, then registers the COM server, then lists the filter, each step only if
-// the one before succeeded. A failure returns at once with its code, and the steps already done
-// are not undone.
+// the one before succeeded. A failure returns its code and puts the COM class entry back as it
+// was. The category stays in any case, because other filters may be listed in it.
 STDAPI DllRegisterServer() {
   FilterLog(L"Regserver!!!!");
   CComScope com;
+  // Comes first, so that a path that cannot be registered fails before anything is written.
+  wchar_t path[MAX_PATH] = L"";
+  HRESULT hr = GetModulePath(g_hInst, path);
+  if (FAILED(hr)) return hr;
   IFilterMapper2* mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper));
+  hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                        reinterpret_cast<void**>(&mapper));
   if (FAILED(hr)) return hr;
   hr = mapper->CreateCategory(KSCATEGORY_BDA_NETWORK_TUNER, kCategoryMerit, L"BDA Source Filters");
-  if (SUCCEEDED(hr)) {
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(g_hInst, path, MAX_PATH);
-    hr = AMovieSetupRegisterServer(g_FilterClsid, g_FilterName, path, L"Both");
-  }
+  mapper->Release();
+  if (FAILED(hr)) return hr;
+
+  // From here on every failure return undoes what was written to the class entry.
+  CRegistrationGuard guard(g_FilterClsid);
+  hr = AMovieSetupRegisterServer(g_FilterClsid, g_FilterName, path, kThreadingModel);
   // The filter lists itself in the BDA tuner category, where television applications look for it.
   if (SUCCEEDED(hr)) hr = SetUpFilter(true);
-  mapper->Release();
+  if (FAILED(hr)) return hr;
+  guard.Keep();
   // Other success codes, such as S_FALSE, are reported as plain S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
